Content on a sky screen is either stretched to fill the window or kept at its own size in the middle, depending on its size policy. That choice is made once, when the content is placed. A page that changes its size policy afterwards, for example to take the whole window when a section opens, keeps the old placement until it is set again, and setting a page again destroys it. Let content switch between filling and sitting in the middle while it is on screen, separately for width and height. Content that never changes its policy must be placed as it is today.

`setContent` reads `m_content->sizePolicy()` once, turns it into a `Qt::Alignment` and hands that to `addWidget`. A direction without `QSizePolicy::ExpandFlag` gets a centring flag, and a direction with it gets none, so the cell stretches the content. After that the alignment belongs to the layout item and nothing in these lines looks at the policy again. The constructor creates a plain `QGridLayout`, which knows nothing of the rule that connects policy and alignment.

Take a page with the default `Preferred` policy in both directions, a size hint of 300 by 200, and a screen of 800 by 600. Today it gets `AlignHCenter | AlignVCenter` and sits at (250, 200) with its hinted size. If it then calls `setSizePolicy(Expanding, Expanding)`, Qt lays the screen out again, but the item still carries both centring flags, so the page stays at 300 by 200. The reverse fails as well: a page placed as `Expanding` has no flags, and when it becomes `Preferred` it still fills all 800 by 600, because `Preferred` content is allowed to grow. Calling `setContent` again with the same page is no way out, since the page would be removed and passed to `deleteLater`.

So the alignment has to be derived again whenever the policy changes. Qt already announces that moment: `setSizePolicy` calls `updateGeometry`, which invalidates the layout of the parent widget. `QGridLayout::invalidate` is virtual, so a small `QGridLayout` subclass local to this source file can read the policy of its one item there, set the alignment and then call the base implementation. The next layout pass places the content by the new rule. In the example, the page that turns `Expanding` ends up with no flags and the geometry (0, 0, 800, 600), and the page that turns `Preferred` goes to the middle at 300 by 200.

I considered an event filter that watches the screen for `LayoutRequest`. The layout handles that event before object event filters run, so the first pass would still use the old alignment and a second one would have to follow. Qt's widget items also cache their size limits, and the maximum depends on the alignment, so changing the alignment after a pass risks working with a stale maximum. In `invalidate` the alignment is set before anything is measured again. A public method for callers to announce the change would put the burden on every page, although Qt already sends the signal.

The rule itself moves into a function, `contentAlignment`, which takes a `QSizePolicy`. `setContent` passes its result to `addWidget` and the layout uses the same function later, so the first placement and any later one cannot drift apart. The two tests on `ExpandFlag` are the same as before, so content whose policy stays put gets the alignment it gets today. Each direction is decided separately: a page that becomes `Expanding` horizontally and stays `Preferred` vertically takes the full width of 800 and remains centred vertically at a height of 200.

The lifetime of the content needs care, because `invalidate` also runs when the layout is empty or when an item is being taken out. I therefore go through `itemAt(0)` and the item's `widget()` rather than through the screen's `m_content`. That pointer is raw, and it would dangle if someone deleted the page directly, whereas the layout drops its item when the child goes away. Both the item and its widget can be null, and in either case the override only calls the base implementation. `setContent` removes the old content from the layout before it adds the new one, so index 0 is always the current content.

`invalidate` runs often, since any change of size hint inside the page can trigger it. The additional work is one item lookup, one read of the policy and one assignment, which is negligible beside the layout pass that follows. Setting the alignment on the item directly does not invalidate the layout, so there is no recursion. `QLayout::setAlignment` would call `invalidate` again, and that is why I avoid it here.

One thing callers would notice is that a page which already changes its policy after being placed will now move accordingly. The alarm editor passes its page to `setContent`; whether that page ever changes its policy later still has to be checked, though probably it does not. The subclass is still a `QGridLayout`, so the `static_cast` in `setContent` remains valid, and it declares no signals or slots and therefore needs no `Q_OBJECT`.

A test should show a screen of known size, place a `Preferred` page with a fixed size hint, and check that it is centred. It should then switch the page to `Expanding`, process events and expect it to fill the screen, and switch back and expect it centred again. A further case should change only the horizontal policy and check that the vertical placement does not move. It is also worth deleting a page directly and processing events, to pin down that the empty layout is handled, and changing the policy while the page is hidden, to check that the new placement applies once the page is shown.

@@ -6,12 +6,47 @@
 #include "ui/design/SkyGlass.h"
 
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSizePolicy>
 
 #include <chrono>
 
 namespace quellora::ui {
+
+namespace {
+
+// Content that wants the room gets it; smaller content sits in the middle.
+// Width and height are settled separately.
+Qt::Alignment contentAlignment(const QSizePolicy& policy)
+{
+    Qt::Alignment alignment;
+    if (!(policy.horizontalPolicy() & QSizePolicy::ExpandFlag))
+        alignment |= Qt::AlignHCenter;
+    if (!(policy.verticalPolicy() & QSizePolicy::ExpandFlag))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// The one cell the content sits in. Qt invalidates the layout around a widget
+// whose size policy changes, so the alignment is read afresh here, before the
+// next pass measures and places the content.
+class ContentLayout final : public QGridLayout {
+public:
+    explicit ContentLayout(QWidget* parent) : QGridLayout(parent) {}
+
+    void invalidate() override
+    {
+        // Also called while the cell is empty or its content is going away.
+        QLayoutItem* item = itemAt(0);
+        if (const QWidget* content = item ? item->widget() : nullptr)
+            item->setAlignment(contentAlignment(content->sizePolicy()));
+        QGridLayout::invalidate();
+    }
+};
+
+} // namespace
 
 void paintSkyBackdrop(QPainter& painter, HomeClock::Sky sky, const QRectF& rect)
 {
@@ -33,7 +68,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSkyCards(this, true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto* layout = new QGridLayout(this);
+    auto* layout = new ContentLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (content)
         setContent(content);
@@ -49,14 +84,8 @@
     m_content = content;
     if (!m_content)
         return;
-    // Content that wants the room gets it; smaller content sits in the middle.
-    const QSizePolicy policy = m_content->sizePolicy();
-    Qt::Alignment alignment;
-    if (!(policy.horizontalPolicy() & QSizePolicy::ExpandFlag))
-        alignment |= Qt::AlignHCenter;
-    if (!(policy.verticalPolicy() & QSizePolicy::ExpandFlag))
-        alignment |= Qt::AlignVCenter;
-    layout->addWidget(m_content, 0, 0, alignment);
+    // The layout follows later changes of the content's size policy.
+    layout->addWidget(m_content, 0, 0, contentAlignment(m_content->sizePolicy()));
 }
 
 void SkyScreen::paintEvent(QPaintEvent* event)
